When a save is refused because of a typed value, the dialog shows the message and puts the focus back in the box concerned. Once the message is closed and the user moves to another field, nothing in the dialog shows which box was refused or why. Please have the refused line edit carry a warning icon whose tooltip repeats the refusal message. The icon should go away when the text in that box changes, when the next save starts, and when the dialog is shown afresh. Refusals that name no line edit of the dialog should stay unmarked.

When `Button1Click` throws `InputRefused`, `save` looks through the dialog's line edits for the one that equals `refused.box()`, stores it in `refusedBox_`, calls `takeFocus` and lets the exception travel on. The only trace left in the dialog is therefore the focus. The message text lives in the exception and is used for the error box alone. As soon as that box is closed and the user tabs away, for example to compare with another field, both the place and the reason are gone from the screen.

The information needed is already at hand in the catch block: the matching `QLineEdit` and, through `refused.message()`, the Russian text that names the field. So I put the mark exactly where `refusedBox_` is assigned. That keeps the existing restriction to the dialog's own line edits. A refusal with no box, or with a box that belongs to another window, matches nothing in the loop and marks nothing. Several editors also report a missing value through `refuse` with only a message; no box is known there, so those refusals remain unmarked too.

For the mark itself I considered colouring the box through its palette. That would mean remembering whatever palette the box had before and restoring it at the right moment, and a colour alone cannot say why the value was refused. A trailing `QAction` inside the `QLineEdit` avoids both problems. It brings a standard warning icon from the current style, it carries a tooltip, and deleting it leaves the text and the palette as they were. It is a child of the box, so it is destroyed along with the box.

The mark must not outlive the value it speaks about. I connect the box's `textChanged` to the action's `deleteLater`. `textEdited` would be too narrow, because it fires only for changes made by the user, while some boxes in these editors sit beside a "..." button and are probably filled by code after a pick. A value set that way deserves to clear the warning just as typing does. `deleteLater` rather than a direct delete means the action is not destroyed while the signal it is connected to is still being delivered.

Two other moments clear it. `save` already resets `refusedBox_` before calling `Button1Click`, so that an earlier refusal does not hold the focus, and the icon has to follow the same rule. Otherwise a box whose refusal depended on another field would stay marked after that other field is corrected. `showEvent` resets `refusedBox_` for a fresh showing, and a reused dialog must not open with a warning from last time. Both places find the action by its object name among the dialog's children, so no new member is needed. If a deferred deletion is still pending when a save starts, deleting the action directly is safe, because Qt drops the posted events of a destroyed object.

Take a box checked as a whole number with the unit "часов", into which the user types "abc". The refusal reads "Время: нужно целое число часов". Under the present lines the box gets the focus and still shows "abc", with nothing else to tell it apart. Under the new lines it also shows the warning icon, and hovering over the icon gives that same sentence. Changing the text to "8" removes the icon once control returns to the event loop. Pressing the save button again with "abc" removes the old icon and adds one new one, so icons do not pile up.

The mark is set before `takeFocus` and before the rethrow, so it is already in place when the message appears. The order of focus, message and exception does not change, and a database error thrown by `Button1Click` marks nothing, because only `InputRefused` is caught here.

A test should use a small subclass whose `Button1Click` throws `InputRefused` for one of its boxes. It should check that this box has exactly one action whose tooltip equals the message, also after a second refused save, and that the other boxes have none. It should then check that the action is gone after a text change, with deferred deletions processed first, after a save that throws nothing, and after hiding and showing the dialog. A refusal that names a box outside the dialog should leave that box without an action.

@@ -3,7 +3,9 @@
  * Button1Click through runHandler, so a refused value or a database error is shown and the dialog
  * stays open. When the save throws InputRefused, save remembers which of the dialog's line edits
  * the refusal names. takeFocus then sends the focus there, both on showing and through
- * refocusOnReturn; otherwise it goes to the control given to setFocusOnShow. Closing without
+ * refocusOnReturn; otherwise it goes to the control given to setFocusOnShow. The refused box also
+ * carries a warning icon, with the refusal as its tooltip, until its text changes, the next save
+ * starts or the dialog is shown again. Closing without
  * acceptance cancels the pending row of the dataset given to writesThrough.
  */
 #include "editor_dialog.h"
@@ -14,12 +16,40 @@
 #include "handler_guard.h"
 #include "input_rules.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which the warning icon of a refused box is found again.
+constexpr char kRefusalMark[] = "refusalMark";
+
+// Puts a warning icon at the end of the box, with the refusal as its tooltip, so that the box and
+// the reason can still be seen after the message has closed and the focus has moved on.
+void markRefusal(QLineEdit* box, const QString& message)
+{
+    auto* mark = new QAction(box);
+    mark->setObjectName(QLatin1String(kRefusalMark));
+    mark->setIcon(box->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, box));
+    mark->setToolTip(message);
+    box->addAction(mark, QLineEdit::TrailingPosition);
+    // The refusal speaks of the old text only. textChanged also covers a text set by the program.
+    QObject::connect(box, &QLineEdit::textChanged, mark, &QObject::deleteLater);
+}
+
+// Removes the warning icon from whichever box of the dialog carries it.
+void clearRefusalMark(const QWidget* dialog)
+{
+    qDeleteAll(dialog->findChildren<QAction*>(QLatin1String(kRefusalMark)));
+}
+
+}  // namespace
 
 // Delegates with a default CancelButton, so the cancel button is "Button2" captioned "Отмена".
 EditorDialog::EditorDialog(const char* objectName, const QString& groupTitle, QWidget* parent)
@@ -59,8 +89,9 @@
 // message box has closed.
 void EditorDialog::save()
 {
-    // Cleared first, so a box refused by an earlier save does not keep the focus once this save
-    // gets past it.
+    // Cleared first, so a box refused by an earlier save keeps neither its mark nor the focus once
+    // this save gets past it.
+    clearRefusalMark(this);
     refusedBox_ = nullptr;
     try {
         Button1Click();
@@ -68,8 +99,10 @@
         // Matched against the dialog's own line edits, so a box outside the dialog named by a
         // refusal is never focused.
         for (QLineEdit* box : findChildren<QLineEdit*>())
-            if (box == refused.box())
+            if (box == refused.box()) {
                 refusedBox_ = box;
+                markRefusal(box, refused.message());
+            }
         takeFocus();
         // Rethrown so that runHandler shows the refusal message in the error box.
         throw;
@@ -95,8 +128,9 @@
 void EditorDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // A fresh showing starts from the focus control, not from a box refused while the dialog was
-    // last shown.
+    // A fresh showing starts from the focus control and without a mark, not from a box refused
+    // while the dialog was last shown.
+    clearRefusalMark(this);
     refusedBox_ = nullptr;
     takeFocus();
 }
